The solunar benchmark prints one figure for computing a solunar day, set against the sun times. When that figure moves, nothing shows whether the time zone or the moon's events are behind it, and the first pass is given only per moment, so it cannot be compared with the cost of a day. Please have the run also report those two parts of the day's cost, and the first pass per computed day next to a solunar day whose local day is already known. The day measurements should also work when fewer than 5000 moments are requested. Existing output lines keep their wording.

The benchmark times a whole solunar day as one block. `dayCost` wraps the construction of a `SolunarDay` from a `QDate` together with the call to `periods()`, and `sunCost` is the only figure printed beside it. The ratio says how far the solunar day is from its floor, but not why. If `dayCost` doubles after a change elsewhere, I have to reach for a profiler to learn which half of the work grew.

The solunar headers already name the parts. `LocalDay` finds the bounds of a calendar day by asking the time zone, `solunarScanRange` gives the stretch of Julian days to search, and `moonEvents` returns the moon's events in that stretch. The `SolunarDay` constructor that takes a `QDate` probably goes through these same steps, so timing them separately shows where the time goes without touching the library. I time `LocalDay` alone as `zoneCost`, and the scan range plus `moonEvents` as `eventsCost`.

The first pass has a related gap. `coldCost` is divided by `count`, so it averages moments that compute a day with moments that find one already computed. With a different `--moments` value that mix changes, and the figure per moment moves even when the code is equally fast. Dividing the same total by `calendar.size()` gives a cost per computed day, which can stand next to the cost of a solunar day.

The right partner for that figure is not `dayCost`. `SolunarCalendar` keeps its own hash of local days, so many places on one date can share one zone lookup, and a kind lookup probably has no use for the `QDateTime` list that `periods()` builds. I therefore measure a third case, `givenDayCost`: a `SolunarDay` built from a `LocalDay` that already exists, read through `clockSpans()`. The ratio of `coldDayCost` to `givenDayCost` then shows roughly what the calendar adds on top of the bare computation, with every lookup of the pass included.

I considered printing a remainder, `dayCost` minus `zoneCost` minus `eventsCost`, as a third part. I decided against it, because the three values come from separate timings and noise could make a small remainder negative. Percentages of `dayCost` for the two measured parts are honest about what was timed, and the reader can see what is left over. The percentages need not add up to 100.

There are now five measurements that loop over the first `days` moments, so I move that loop into a small template, `nanosPerDay`, on top of `nanosEach`. It takes `sink` by reference and adds the result of each call, which keeps the results in use as the present loops do. `dayCost` and `sunCost` go through it too and do the same work per item as before, so all the day figures share the same loop overhead.

The local days for the second and third case are built into a vector before those timers start. Otherwise the zone lookup would leak into `eventsCost` and `givenDayCost`, and the split would mean little. I fill the vector after `dayCost` and `sunCost` are taken, so those two are still measured first and in the same order. For `LocalDay` itself the work returns whether `startOffsetSecs` is nonzero, which adds 0 or 1 to `sink` and cannot push it towards the -1 that the exit code tests for.

The fixed `days = 5000` has to change as well, since more loops would now depend on it. With `--moments 100`, the vector `all` holds 100 moments, yet the day loops run `i` up to 4999 and read past its end from `all[100]` on. With `std::min(count, 5000)` the same run measures 100 days, and the new parts line prints that number. With the default of 100000 moments, `days` is still 5000.

To check the arithmetic I take assumed values, not measured ones. If `dayCost` were 40000 ns and `zoneCost` 6000 ns, today's output would show only 40.0 us for the day, while the new line adds 6.00 us and 15% for the zone. If 1000 moments cost 12000 ns each on the first pass and the calendar ended up with 600 days, the present output says 12.00 us a moment. The new line gives 12000 * 1000 / 600, which is 20.0 us per computed day.

A run with `--moments 0` has nothing to measure. The loops then do no work and the affected figures come out as infinity or not-a-number, because the divisions are in floating point. I leave that as it is, since such a run asks for no result, and `coldCost` is already a `double`, so an empty calendar does not cause an integer division by zero.

The existing printed lines keep their text and their order, but two new lines appear between them, so a script that picks lines by position would need adjusting. There is no sensible automated test for the timings themselves. What is worth checking by hand is that a run with fewer than 5000 moments completes and prints its own day count, and that a default run prints 5000.

@@ -1,10 +1,13 @@
 // The cost of the solunar period of a moment, as a hunt patterns pass asks it for every kill and
 // sighting, next to its floors measured in the same run: the sun times of a day (the sun and moon
 // line's older half) for the day's periods, and the local date of the moment (which any lookup
-// by day needs) for the lookup in a day already computed.
+// by day needs) for the lookup in a day already computed. The day's cost is also shown in its
+// parts, the zone's bounds of the local day and the moon's events, and the first pass over the
+// moments by the days it computes, next to a solunar day whose local day is known.
 //
 //   kelvara-bench-solunar [--moments N]
 
+#include "journal/sky/moontimes.h"
 #include "journal/sky/solunar.h"
 #include "journal/sky/suntimes.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 
 using namespace kelvara;
@@ -50,6 +54,15 @@
     return double(timer.nsecsElapsed()) / count;
 }
 
+// Nanoseconds per day of the work, called with the index of each day; its results go into the
+// sink so that none of it is optimised away.
+template <typename Work> double nanosPerDay(int days, int& sink, Work work) {
+    return nanosEach(days, [&] {
+        for (int i = 0; i < days; ++i)
+            sink += work(i);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,17 +74,33 @@
     const std::vector<Moment> all = moments(count);
 
     int sink = 0;
-    const int days = 5000;
-    const double dayCost = nanosEach(days, [&] {
-        for (int i = 0; i < days; ++i)
-            sink += int(journal::SolunarDay(all[i].latitude, all[i].longitude, all[i].at.date())
-                            .periods()
-                            .size());
+    const int days = std::min(count, 5000);
+    const double dayCost = nanosPerDay(days, sink, [&](int i) {
+        return int(journal::SolunarDay(all[i].latitude, all[i].longitude, all[i].at.date())
+                       .periods()
+                       .size());
     });
-    const double sunCost = nanosEach(days, [&] {
-        for (int i = 0; i < days; ++i)
-            sink += journal::sunTimes(all[i].latitude, all[i].longitude, all[i].at.date())
-                        .sunrise.has_value();
+    const double sunCost = nanosPerDay(days, sink, [&](int i) {
+        return int(journal::sunTimes(all[i].latitude, all[i].longitude, all[i].at.date())
+                       .sunrise.has_value());
+    });
+
+    // The parts of the solunar day. The local days are found before the clock starts, so only
+    // the first part asks the zone for them.
+    std::vector<journal::LocalDay> localDays;
+    for (int i = 0; i < days; ++i)
+        localDays.emplace_back(all[i].at.date());
+    const double zoneCost = nanosPerDay(days, sink, [&](int i) {
+        return int(journal::LocalDay(all[i].at.date()).startOffsetSecs != 0);
+    });
+    const double eventsCost = nanosPerDay(days, sink, [&](int i) {
+        const auto [from, to] = journal::solunarScanRange(localDays[i]);
+        return int(journal::moonEvents(all[i].latitude, all[i].longitude, from, to).size());
+    });
+    const double givenDayCost = nanosPerDay(days, sink, [&](int i) {
+        return int(journal::SolunarDay(all[i].latitude, all[i].longitude, localDays[i])
+                       .clockSpans()
+                       .size());
     });
 
     journal::SolunarCalendar calendar;
@@ -79,6 +108,8 @@
         for (const Moment& m : all)
             sink += int(calendar.kindAt(m.latitude, m.longitude, m.at));
     });
+    // The same pass by the days it computed, the lookups of all its moments included.
+    const double coldDayCost = coldCost * count / double(calendar.size());
     const double warmCost = nanosEach(count, [&] {
         for (const Moment& m : all)
             sink += int(calendar.kindAt(m.latitude, m.longitude, m.at));
@@ -91,8 +122,15 @@
     std::printf("solunar day (periods of a day and fix): %.1f us, sun times of a day %.1f us: "
                 "%.2fx\n",
                 dayCost / 1000, sunCost / 1000, dayCost / sunCost);
+    std::printf("its parts over %d days: local day from the zone %.2f us (%.0f%%), moon events "
+                "%.2f us (%.0f%%)\n",
+                days, zoneCost / 1000, 100 * zoneCost / dayCost, eventsCost / 1000,
+                100 * eventsCost / dayCost);
     std::printf("%d moments, %d days and places, first pass: %.2f us a moment\n", count,
                 int(calendar.size()), coldCost / 1000);
+    std::printf("first pass by computed day: %.1f us, solunar day of a known local day %.1f us: "
+                "%.2fx\n",
+                coldDayCost / 1000, givenDayCost / 1000, coldDayCost / givenDayCost);
     std::printf("lookup in a computed day: %.0f ns, the moment's local date %.0f ns: %.2fx\n",
                 warmCost, dateCost, warmCost / dateCost);
     return sink == -1;
